Bar charts do not cope with values below zero, such as average temperatures in a cold month. When all values are negative, the value axis stops short of zero, so the line the bars grow from is off the chart and their lengths mislead. In the 2D bar chart, the value text of a negative bar also lands inside the bar, where it is hard to read.

Bar charts should keep zero within their value range, in 2D and 3D. In 2D, a negative bar's text should sit just beyond its lower end, with room for it. Line charts and bar charts without negative values should look as they do today.

The present code treats bars as if they could only grow upwards. In `rebuild2D` the comment says that bars grow from zero, but the condition behind it is `series_.chartType == 3 && min > 0`, which pulls only the lower end of the range down to zero. Nothing pulls the upper end up when `max` is negative. The 3D branch of `setSeries` has the same one-sided rule for chart type 4 and passes `axisMax` on as it stands.

Negative values are a realistic input. A chart request can ask for the "Temp" field and for averages, so a winter month in Celsius can easily produce a value below zero. I assume that the series then carries a negative `axisMin` and `axisMax`, which is probably how the range is filled, but the fix does not depend on the exact source of the numbers.

Take a 2D bar chart whose range is -12 to -3. Today neither end is moved, the headroom is 9 * 0.08 = 0.72, and `setRange` receives -12 and -2.28 before `applyNiceNumbers` rounds them. Zero is not in that range. Qt Charts draws a bar from zero to its value, so each bar runs out through the top of the plot and is cut there. A bar of -3 then looks like a short stub and a bar of -12 like a full column, although the real ratio is one to four. With the new rule the range becomes -12 to 0, and `setRange` receives -12.96 and 0.

The value text has a matching problem. It is always placed at `at.y() - r.height() - 2`, which is 2 pixels above the mapped point. For a positive bar that is free space above the top. For a negative bar the mapped point is the lower end, so the text falls on the bar's own colour. If the end is at y = 300 and the text is 12 pixels high, the text covers 286 to 298, inside the bar. It should start at 302 instead, 2 pixels below the end.

Moving the text below the bar means that it needs space there. Today the 8% headroom is added only above `max`, so text under the lowest bar could run into the category labels. I therefore add the same share below `min` when a bar chart reaches under zero. A mixed range of -5 to 10 has a headroom of 1.2, so it goes from -5 to 11.2 today to -6.2 to 11.2. When the whole bar range lies at or below zero, I leave out the upper headroom. Otherwise the rounding could add a whole empty step above zero, where no bar ever reaches.

That last choice creates one edge case, a point of exactly zero in a chart whose other bars are all negative. Its text would normally go above the zero line, but there is no room above it now. In that situation, which `hanging` records, I put the text of a zero value below the line, like its neighbours. In any other bar chart a zero value keeps its text above the point.

Both branches need the same zero rule, so I prefer one small file-local helper, `reachZero`, to a second hand-written condition in each. It also has to cope with a missing bound. In the 3D branch `axisMin` falls back to 0, so a series with only `axisMax` = -3 would become 0 to 0 if I simply raised `max`. Taking the smaller of the two as `min` first gives -3 to 0. The 2D branch has already swapped a backwards range by then, so this step makes no difference there.

The order in the 2D branch matters as well. The check for `max == min` stays ahead of the zero rule, so a single positive value of 5 still gives 0 to 6 before headroom, as it does today. A single value of -7 first becomes -7 to -6 and then -7 to 0, which is what a lone hanging bar needs. The line chart skips `reachZero` and gets no lower headroom, and its text stays above the point, so a line over negative values keeps its present range and labels.

Callers will notice one further effect. A range set through `setValueRange` that lies wholly below zero is now extended up to zero for bars. That mirrors what already happens to a range wholly above zero, so I consider it consistent. In 3D I change only the range that `view3D_` receives. How the view draws a bar within a negative range still has to be checked separately.

A test should pin the axis of a 2D bar chart with values -12 and -3: its maximum is 0 and its minimum is below -12. It should also check that the text of the -12 bar starts below the bar's mapped end, and that a mixed series puts positive texts above and negative ones below. A line chart with the same values should keep a maximum under zero, and an all-positive bar chart should still start at exactly 0.

@@ -29,7 +29,24 @@
 #include <QValueAxis>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace kestrun {
+
+namespace {
+
+// Widens a bar chart's value range until it holds zero, the line its bars grow from. Example: 5 to
+// 9 becomes 0 to 9, and -12 to -3 becomes -12 to 0.
+void reachZero(double& min, double& max) {
+    if (min > 0) min = 0;
+    if (max < 0) {
+        // A missing minimum falls back to 0 and may lie above the maximum.
+        min = std::min(min, max);
+        max = 0;
+    }
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Chart"));
@@ -84,9 +101,10 @@
     if (isThreeDimensional()) {
         // A missing range falls back to 0 to 1.
         double min = series_.axisMin.value_or(0);
-        // Bars grow from zero.
-        if (series_.chartType == 4 && min > 0) min = 0;
-        view3D_->setSeries(series_, min, series_.axisMax.value_or(1));
+        double max = series_.axisMax.value_or(1);
+        // Bars grow from zero, upwards or downwards.
+        if (series_.chartType == 4) reachZero(min, max);
+        view3D_->setSeries(series_, min, max);
         stack_->setCurrentWidget(view3D_);
         // Cleared so that the title is not shown twice below the 3D view.
         bottomTitle_->clear();  // painted by the view
@@ -157,11 +175,17 @@
         if (min > max) std::swap(min, max);
         // An equal minimum and maximum would leave the axis no span, so one unit is added.
         if (max == min) max = min + 1;
-        // Bars grow from zero; a line may start higher.
-        if (series_.chartType == 3 && min > 0) min = 0;
+        const bool barChart = series_.chartType == 3;
+        // Bars grow from zero, upwards or downwards; a line may lie wholly above or below it.
+        if (barChart) reachZero(min, max);
+        // With nothing above zero, the bars hang from the top of the range.
+        const bool hanging = barChart && max <= 0;
         // 8% headroom above the highest value leaves room for the value labels. Example: 0 to 10
-        // becomes 0 to 10.8 before applyNiceNumbers rounds it.
-        y->setRange(min, max + (max - min) * 0.08);
+        // becomes 0 to 10.8 before applyNiceNumbers rounds it. Negative bars have their labels
+        // below them, so they get the headroom at the lower end: -5 to 10 becomes -6.2 to 11.2,
+        // and -12 to 0 becomes -12.96 to 0.
+        const double headroom = (max - min) * 0.08;
+        y->setRange(barChart && min < 0 ? min - headroom : min, hanging ? max : max + headroom);
         y->applyNiceNumbers();
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
@@ -195,21 +219,26 @@
             // Each point carries its own value text ("8:20", "1:05:09").
             auto* textLayer = new QGraphicsItemGroup(chart);
             textLayer->setZValue(20);
-            const auto place = [this, chart, textLayer] {
+            const auto place = [this, chart, textLayer, barChart, hanging] {
                 // The labels are built again each time, since their positions depend on the plot
                 // area.
                 for (QGraphicsItem* item : textLayer->childItems()) delete item;
                 for (std::size_t i = 0; i < series_.points.size(); ++i) {
-                    const QPointF at = chart->mapToPosition(
-                        QPointF(double(i), series_.points[i].value), chart->series().first());
+                    const double value = series_.points[i].value;
+                    const QPointF at = chart->mapToPosition(QPointF(double(i), value),
+                                                            chart->series().first());
                     auto* text =
                         new QGraphicsSimpleTextItem(series_.points[i].valueText, textLayer);
                     QFont f = text->font();
                     f.setPointSizeF(f.pointSizeF() * 0.85);
                     text->setFont(f);
                     const QRectF r = text->boundingRect();
-                    // Centred over the point, 2 pixels above it.
-                    text->setPos(at.x() - r.width() / 2, at.y() - r.height() - 2);
+                    // Centred on the point, 2 pixels above it, or 2 pixels below the lower end of
+                    // a negative bar. A zero among hanging bars has no room above it, so its label
+                    // goes below as well.
+                    const bool below = barChart && (value < 0 || (hanging && value == 0));
+                    const qreal top = below ? at.y() + 2 : at.y() - r.height() - 2;
+                    text->setPos(at.x() - r.width() / 2, top);
                 }
             };
             // The plot area changes with every resize, and the labels follow it.
